The scene viewer tests mostly draw a single ball placed directly under the scene's root, through the default camera. Much of what a scene promises is therefore unchecked: children placed and hidden by a parent, nearer objects covering farther ones, the camera's target and lens, hidden sprites, the drawing order of sprites, resizing a cylinder between renders, and composing a picture past the top-left edge. A mistake in any of these would go unnoticed and only show up as a wrong picture. Please extend the tests to cover these cases, keeping every existing check.

The fixture builds one red ball of radius 1 under `scene.Root`, and the tests around it sample pixels of the rendered picture. That is a good way to test a renderer, because it needs no stored reference images. The weakness is how little of the scene it exercises. With a single object under the root, a fault in depth ordering or in how a parent's placement reaches its children has nowhere to show.

The scene types state their rules plainly, so I can derive expected pixels from them. A hidden node hides its children. A node scales, then rolls, pitches and turns, then moves. Sprites are drawn in order within their layer. A camera without a target looks at the origin, and the lens assumes a 36 mm gate across the wider side of the view. I want each new check to follow from one of these rules and not from whatever the renderer happens to produce.

The arithmetic is simple. At distance 10 a 50 mm lens sees 10 * 36 / 50, which is 7.2 units, so 64 pixels give about 8.9 pixels per unit. The ball's radius is then about 9 pixels, and an offset of 2.5 units is about 22 pixels. I keep the sample points well away from silhouettes, so that the coarse sphere mesh and the rounding to RGB565 cannot decide a result.

The new cases need a second ball, so the setup code should be shared. I move the creation of a ball into `AddBall`, which takes the parent, the ambient colour and the diffuse colour and sets the radius to 1. `SetUp` calls it with the same values it assigns today, so the existing cases keep the same scene. Taking the ambient colour explicitly matters, because a material's default ambient is grey and would put a little red into a ball that is meant to be purely green.

The first test uses a view of 64 by 48 but samples only the centre and a corner. An aspect ratio mistake that squashes the ball would pass both checks. I add samples 6 pixels right of and below the centre, which must be red, and samples 11 pixels away in the same directions, which must be background. Together they say that the ball is equally large both ways. I also check the centre pixel before the first `Render`, since the viewer promises a black picture until then.

For parents, I hang a green ball at x = 2.5 under a `Dummy` and roll the dummy by 90 degrees. The right-hand rule carries +x to +y, so the ball must appear at (32, 10) and not at (54, 32). Moving the dummy by -2.5 along x must then put the ball at (10, 10). That position also pins the order of roll and move, because moving before rolling would carry the ball elsewhere. Hiding the dummy must clear that pixel, although the child itself is still marked visible.

For depth, one arrangement is not enough. If the renderer simply painted objects in the order they were added, a red ball added first and a green ball added later in front of it would still look right. So I render the same two balls twice, with the green one at z = -3 and then at z = 3. Whatever order the viewer draws in, one of the two pictures contradicts it, and only a real depth comparison satisfies both.

The camera case shows most clearly what the numbers do. Pixel (43, 32) has its centre 11.5 pixels right of the middle. With the default focal length of 50 the ball ends at about 9 pixels, so that pixel is background and its red stays below 10. With a focal length of 100 the view is 3.6 units wide, the radius is about 18 pixels, and the same pixel lies on the lit ball, so its red must exceed 100. As the fixture stands, every scene keeps the default `Optics`, unless a test sets them itself.

The same test then moves the ball to x = 2.5 and makes it the camera's target. Through the longer lens an untargeted camera would not see the ball's middle, because it lies outside the 1.8 units on either side of the centre. Finding red at (32, 32) therefore proves that the camera turned. Finally I set `DepthOfView` to 5. With the near plane at 0.5 the camera then sees 5.5 units far, while the ball begins more than 9 units away, so the centre must become background.

For sprites, the existing test already checks the two layers and the transparent black. I extend it by hiding the white backdrop and rendering again: pixel (8, 3), which shows white today through the black half of the small sprite, must then show the dark blue background, while the green half at (8, 12) stays. The `image` reference is still good for this, because `Image()` returns a reference to the viewer's own surface and not to a copy.

The order within a layer gets its own case. A green sprite of 40 pixels and then a white one of 24 lie in front, and a white backdrop is added last. The centre must be white, pixel (32, 16) must be green, and pixel (2, 2) must be white. Adding the backdrop last is deliberate: if the layer were ignored, it would cover the green at (32, 16).

`ComposeInto` is checked today at the bottom-right edge, where clipping only shortens the copied area. At the top-left edge the source must be shifted as well, which is the easier part to get wrong. Composing a 32 by 32 picture at (-10, -12) must put image pixel (16, 16), the middle of the ball, at (6, 4). The last covered column is 21 and the last covered row is 19, so (22, 4) and (6, 20) must keep the green fill. I refill the surface first, so that leftovers of the earlier compositions cannot influence these checks.

The cylinder test changes only angles between renders, and angles do not require a new mesh. A changed `Height` does, since the viewer is meant to ask for the mesh again when the shape key changes. At the end I set the pitch back to 0 and the height to 1. The cylinder then reaches only about 4 pixels above the centre, so (32, 32) must be red and (32, 10), which is red at a height of 5, must be background. A viewer that kept the old mesh would fail here.

I considered comparing whole pictures with stored ones, but that would tie the tests to one OpenGL implementation and say little about which rule was broken. Sampled pixels with generous limits fit the existing style. I also leave out a portrait view, semi-transparent sprites and exact shading, because their expected values would rest on finer details of the renderer than these rules give. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -39,16 +39,24 @@
         scene.Background = {0, 0, 0.5f, 1};
         scene.View.Position = {0, 0, 10};
         scene.Light.Position = {0, 0, 20};
-        ball = &scene.Root.Add<SphereNode>();
-        ball->Radius = 1;
-        ball->Surface.Ambient = {0.2f, 0, 0, 1};
-        ball->Surface.Diffuse = {0.9f, 0, 0, 1};
+        ball = &AddBall(scene.Root, {0.2f, 0, 0, 1}, {0.9f, 0, 0, 1});
+    }
+
+    // A ball of radius 1 at the parent's origin.
+    static SphereNode& AddBall(SceneNode& parent, Color4 ambient, Color4 diffuse)
+    {
+        auto& added = parent.Add<SphereNode>();
+        added.Radius = 1;
+        added.Surface.Ambient = ambient;
+        added.Surface.Diffuse = diffuse;
+        return added;
     }
 };
 
 TEST_F(BallScene, DrawsTheLitBallOverTheBackground)
 {
     SceneViewer viewer(64, 48);
+    EXPECT_EQ(viewer.Image().Pixel(32, 24), 0); // black before the first render
     viewer.Render(scene);
     const Surface& image = viewer.Image();
     const std::uint16_t centre = image.Pixel(32, 24);
@@ -57,6 +65,11 @@
     const std::uint16_t corner = image.Pixel(1, 1);
     EXPECT_LT(Red(corner), 10);
     EXPECT_NEAR(Blue(corner), 128, 8);
+    // Round although the view is not square: a radius of about 9 pixels both ways.
+    EXPECT_GT(Red(image.Pixel(32 + 6, 24)), 60);
+    EXPECT_GT(Red(image.Pixel(32, 24 + 6)), 60);
+    EXPECT_LT(Red(image.Pixel(32 + 11, 24)), 10);
+    EXPECT_LT(Red(image.Pixel(32, 24 + 11)), 10);
 }
 
 TEST_F(BallScene, PlacementMovesTheBallAndHidingRemovesIt)
@@ -70,6 +83,38 @@
     ball->Visible = false;
     viewer.Render(scene);
     EXPECT_LT(Red(viewer.Image().Pixel(32 + 22, 32 - 22)), 10);
+}
+
+TEST_F(BallScene, AParentPlacesAndHidesItsChildren)
+{
+    SceneViewer viewer(64, 64);
+    auto& arm = scene.Root.Add<Dummy>();
+    AddBall(arm, {0, 0.2f, 0, 1}, {0, 0.9f, 0, 1}).Position = {2.5f, 0, 0};
+    // A right-hand roll carries the child from the right of the view to its top.
+    arm.RollAngle = 90;
+    viewer.Render(scene);
+    EXPECT_GT(Green(viewer.Image().Pixel(32, 32 - 22)), 100);
+    EXPECT_LT(Green(viewer.Image().Pixel(32 + 22, 32)), 10);
+    arm.Position = {-2.5f, 0, 0}; // moves after the roll, so straight to the left
+    viewer.Render(scene);
+    EXPECT_GT(Green(viewer.Image().Pixel(32 - 22, 32 - 22)), 100);
+    arm.Visible = false;
+    viewer.Render(scene);
+    EXPECT_LT(Green(viewer.Image().Pixel(32 - 22, 32 - 22)), 10);
+}
+
+TEST_F(BallScene, TheNearerBallCoversTheFartherWhicheverCameFirst)
+{
+    SceneViewer viewer(64, 64);
+    SphereNode& other = AddBall(scene.Root, {0, 0.2f, 0, 1}, {0, 0.9f, 0, 1});
+    other.Position = {0, 0, -3};
+    viewer.Render(scene);
+    EXPECT_GT(Red(viewer.Image().Pixel(32, 32)), 100);
+    EXPECT_LT(Green(viewer.Image().Pixel(32, 32)), 30);
+    other.Position = {0, 0, 3};
+    viewer.Render(scene);
+    EXPECT_GT(Green(viewer.Image().Pixel(32, 32)), 100);
+    EXPECT_LT(Red(viewer.Image().Pixel(32, 32)), 30);
 }
 
 TEST_F(BallScene, SpritesLieBehindOrInFrontAndBlackCanBeTransparent)
@@ -89,6 +134,26 @@
     EXPECT_GT(Green(image.Pixel(8, 12)), 240); // the sprite's green half, at the top left
     EXPECT_LT(Red(image.Pixel(8, 12)), 10);
     EXPECT_GT(Red(image.Pixel(8, 3)), 240); // its black half lets the white through
+    scene.Sprites.front().Visible = false;
+    viewer.Render(scene);
+    EXPECT_LT(Red(image.Pixel(8, 3)), 10); // without the backdrop, the background
+    EXPECT_GT(Green(image.Pixel(8, 12)), 240);
+}
+
+TEST_F(BallScene, LaterSpritesCoverEarlierOnesOfTheirLayer)
+{
+    SceneViewer viewer(64, 64);
+    const auto green = Texture::FromBitmap(Filled(4, 4, MakeColor32(0, 255, 0)));
+    const auto white = Texture::FromBitmap(Filled(4, 4, MakeColor32(255, 255, 255)));
+    scene.AddSprite({green, 32, 32, 40, 40, SpriteLayer::InFront});
+    scene.AddSprite({white, 32, 32, 24, 24, SpriteLayer::InFront});
+    scene.AddSprite({white, 32, 32, 64, 64, SpriteLayer::Behind});
+    viewer.Render(scene);
+    const Surface& image = viewer.Image();
+    EXPECT_GT(Blue(image.Pixel(32, 32)), 240); // the white one over the green one
+    EXPECT_GT(Green(image.Pixel(32, 16)), 240); // the green one beside it
+    EXPECT_LT(Blue(image.Pixel(32, 16)), 10); // not covered by the backdrop, though that came last
+    EXPECT_GT(Red(image.Pixel(2, 2)), 240); // the backdrop
 }
 
 TEST_F(BallScene, ComposesThePictureAtItsPlace)
@@ -104,6 +169,31 @@
     viewer.ComposeInto(back, 80, 60); // clipped at the surface's edge
     EXPECT_EQ(back.Pixel(99, 79), viewer.Image().Pixel(19, 19));
     EXPECT_EQ(back.Pixel(79, 75), ToRgb565(0, 255, 0));
+    back.Fill(ToRgb565(0, 255, 0));
+    viewer.ComposeInto(back, -10, -12); // clipped at the top and left edges
+    EXPECT_EQ(back.Pixel(6, 4), viewer.Image().Pixel(16, 16));
+    EXPECT_EQ(back.Pixel(22, 4), ToRgb565(0, 255, 0));
+    EXPECT_EQ(back.Pixel(6, 20), ToRgb565(0, 255, 0));
+}
+
+TEST_F(BallScene, TheCameraFollowsItsLensAndTarget)
+{
+    SceneViewer viewer(64, 64);
+    viewer.Render(scene);
+    EXPECT_LT(Red(viewer.Image().Pixel(43, 32)), 10);
+    // Twice the focal length: the ball's radius grows from about 9 pixels to 18.
+    scene.View.Optics.FocalLength = 100;
+    viewer.Render(scene);
+    EXPECT_GT(Red(viewer.Image().Pixel(43, 32)), 100);
+    // Out of this narrower view, unless the camera turns to it.
+    ball->Position = {2.5f, 0, 0};
+    scene.View.Target = ball;
+    viewer.Render(scene);
+    EXPECT_GT(Red(viewer.Image().Pixel(32, 32)), 100);
+    // The ball begins more than 9 units away; now the camera sees 5.5 units far.
+    scene.View.Optics.DepthOfView = 5;
+    viewer.Render(scene);
+    EXPECT_LT(Red(viewer.Image().Pixel(32, 32)), 10);
 }
 
 TEST(SceneViewerTest, ACylinderRolledOntoItsSideLiesAcrossTheView)
@@ -131,6 +221,12 @@
     reel.PitchAngle = 90;
     viewer.Render(scene);
     EXPECT_LT(Red(viewer.Image().Pixel(32, 32)), 10);
+    // Upright again but shorter, it no longer reaches the top of the view.
+    reel.PitchAngle = 0;
+    reel.Height = 1;
+    viewer.Render(scene);
+    EXPECT_GT(Red(viewer.Image().Pixel(32, 32)), 100);
+    EXPECT_LT(Red(viewer.Image().Pixel(32, 10)), 10);
 }
 
 TEST(GlContextTest, OffersCubeMapsOrSaysWhatItIs)
